The region tree model states several of its rules more than once. A tone's mark, background and foreground sit in three separate switches, so restyling one tone means finding all three. Collecting the checked codes and restoring them each walk the tree by hand with their own stack. Checking a region by code repeats what checking it through the view already does. We want each of these rules stated once and the check handling easier to follow. Marks, colours, checked codes and their order, and the signals sent must stay exactly as they are.

The model spreads one small piece of knowledge, how a tone looks, over three places. Mark switches over Tone to return a prefix such as "⚠ ". In data(), Qt::BackgroundRole switches over the same tone to return a pale brush, and Qt::ForegroundRole does so a third time for a dark one. Each switch has the same four cases, and its Tone::None case merely breaks. Nothing ties the three together, so someone who adjusts the look of Attention can easily change one and miss another.

The check handling has a similar problem. CheckedCodes keeps an explicit stack, pops nodes, and pushes children in reverse so that the codes come out in tree order. ResetChecks keeps another stack to mark a listed region and everything below it. Both walks are correct, but a reader has to work through the stack handling before seeing the rule it implements.

The third repetition is smaller. SetChecked tests checkable_, looks the node up, calls Check and emits ChecksChanged. setData does the same for an index: it refuses when the model is not checkable or the node is below zero, then calls Check and emits ChecksChanged. These are two entry points to one action, and they should not be able to drift apart.

For the tones I want a single switch that returns the mark and both colours together. A small Look struct in the anonymous namespace holds them, and LookOf returns one per tone. The literals move over unchanged. For a region with a failed device, the present code gives the mark "⚠ ", the background QColor(0xfd, 0xde, 0xde) and the foreground QColor(0xb7, 0x1c, 0x1c). LookOf(Tone::Failed) carries those same three values on one line.

Tone::None needs care. Today both colour switches break for it, so the role yields an empty QVariant and the view uses its default colours. A default Look holds default QColor values, which are invalid, but a QBrush made from one would still be a brush inside a non-empty variant. So the brush comes from a helper, BrushOf, which returns an empty QVariant when the colour is invalid and a QBrush otherwise. The empty mark needs no such handling, because prefixing an empty string changes nothing.

I considered a static array indexed by the enum's value. It would be as short, but it would depend silently on the order of the enumerators. A switch names each tone beside its values, and many compilers can warn when a case is missing. Building a Look when only one member is needed costs little, since QStringLiteral allocates nothing at run time and a QColor is a small value.

For the walks, the obvious move is a shared helper that takes a callback. The two walks differ too much for that to pay off. CheckedCodes must not descend below a checked region, skips unchecked ones and needs tree order, while ResetChecks visits everything below a node and does not care about the order. A helper would need a way to stop descending and a fixed child order, and the result would be no easier to read than the two stacks.

The tree already offers something better. FleetHealth documents Nodes() as being in the order of a walk of the tree, with each node after its parent. ResetChecks already relies on this when it derives the states from the last node back. So a plain forward loop over the nodes visits parents before children, and it visits them in exactly the order in which CheckedCodes must list its codes.

With that order, the rule for CheckedCodes can be stated directly: a region's code is listed when the region is Checked and its parent is not. This matches the present walk because the shown states are derived upward from the children. A region with a checked child is never Unchecked, and a region is Checked only if all its children are. So a checked region whose parent is not checked has only PartiallyChecked regions above it, and those are exactly the ones the walk descends into.

Take nodes 0 to 6 with the codes 42, 4201, 420102, 420102001, 420102001001, 420102001002 and 420102002, with 420102 checked and then 420102001002 unchecked. Nodes 4 and 6 are Checked, node 5 is Unchecked and the rest are PartiallyChecked. The present walk goes down through 0, 1, 2 and 3, takes 420102001001, skips node 5 and then takes 420102002. The forward loop accepts node 4 because its parent, node 3, is partial, and node 6 because its parent, node 2, is partial. Both return those two codes in the same order.

ResetChecks becomes two steps before the states are derived. First it marks each listed code that Find knows, and then one forward pass copies a parent's mark to its child. Restoring 420102001 in the same tree marks node 3. The pass then marks nodes 4 and 5, while node 6 stays clear because its parent, node 2, is unmarked. The present stack marks the same three nodes. If a region and one of its descendants are both listed, the stack walks the shared part twice, whereas the pass still visits each node once.

There is a cost. CheckedCodes now looks at every node even when most of the tree is unchecked, where the walk stops at an unchecked region. For each such node the loop does one comparison on an array element, and ResetChecks already passes over the whole array when it restores checks, so I accept that in exchange for the simpler rule. The top nodes have a parent of -1, so both loops have to test the parent before using it as an index.

SetChecked can then pass IndexOf(code) to setData with Qt::Checked or Qt::Unchecked. An unknown code has no node, so IndexOf should give an invalid index, and setData refuses it through its node < 0 test without emitting anything. A model that is not checkable is refused by the same condition. For a known code, setData calls Check and emits ChecksChanged once, as SetChecked does today. The warning workspace calls SetChecked to clear its checked codes, and it needs no adjustment.

Tests should pin what must not move. For each tone they should check the mark and both brushes, and for a region without devices they should check that both colour roles return an invalid QVariant. For the checks, a partly checked tree should list its highest checked codes in tree order, and checks should survive a rebuilt tree, including when one of the kept codes has gone. SetChecked should emit ChecksChanged once for a known code and not at all for an unknown one.

@@ -33,14 +33,28 @@
     return c.total > 0 ? Tone::Online : Tone::None;
 }
 
-QString Mark(Tone tone) {
+// How a tone shows: the mark before the region's name and the colours of the row. A tone without
+// a look of its own has an empty mark and invalid colours.
+struct Look {
+    QString mark;
+    QColor background;
+    QColor foreground;
+};
+
+// An invalid colour gives an empty variant rather than a brush, so the view keeps its own colour.
+QVariant BrushOf(const QColor& color) {
+    if (!color.isValid()) return {};
+    return QBrush(color);
+}
+
+Look LookOf(Tone tone) {
     switch (tone) {
         case Tone::Failed:
-            return QStringLiteral("⚠ ");
+            return {QStringLiteral("⚠ "), QColor(0xfd, 0xde, 0xde), QColor(0xb7, 0x1c, 0x1c)};
         case Tone::Attention:
-            return QStringLiteral("○ ");
+            return {QStringLiteral("○ "), QColor(0xff, 0xed, 0xd5), QColor(0x8a, 0x4b, 0x00)};
         case Tone::Online:
-            return QStringLiteral("✓ ");
+            return {QStringLiteral("✓ "), QColor(0xe2, 0xf4, 0xe2), QColor(0x1b, 0x5e, 0x20)};
         case Tone::None:
             break;
     }
@@ -154,7 +168,7 @@
         case Qt::DisplayRole:
             switch (column) {
                 case kRegion: {
-                    QString text = Mark(tone) + Utf8(n.name);
+                    QString text = LookOf(tone).mark + Utf8(n.name);
                     // The code is appended only when it is non-empty and differs from the name.
                     // For example, name "A" with code "11" reads "✓ A (11)" when all devices are
                     // online.
@@ -187,29 +201,9 @@
             if (column != kRegion) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             break;
         case Qt::BackgroundRole:
-            switch (tone) {
-                case Tone::Failed:
-                    return QBrush(QColor(0xfd, 0xde, 0xde));
-                case Tone::Attention:
-                    return QBrush(QColor(0xff, 0xed, 0xd5));
-                case Tone::Online:
-                    return QBrush(QColor(0xe2, 0xf4, 0xe2));
-                case Tone::None:
-                    break;
-            }
-            break;
+            return BrushOf(LookOf(tone).background);
         case Qt::ForegroundRole:
-            switch (tone) {
-                case Tone::Failed:
-                    return QBrush(QColor(0xb7, 0x1c, 0x1c));
-                case Tone::Attention:
-                    return QBrush(QColor(0x8a, 0x4b, 0x00));
-                case Tone::Online:
-                    return QBrush(QColor(0x1b, 0x5e, 0x20));
-                case Tone::None:
-                    break;
-            }
-            break;
+            return BrushOf(LookOf(tone).foreground);
         case Qt::CheckStateRole:
             if (checkable_ && column == kRegion) return checks_[static_cast<std::size_t>(node)];
             break;
@@ -248,7 +242,8 @@
     const int node = NodeOf(index);
     if (!checkable_ || node < 0 || index.column() != kRegion || role != Qt::CheckStateRole)
         return false;
-    // Any value other than Qt::Checked, including PartiallyChecked, unchecks the subtree.
+    // Views and SetChecked both come through here. Any value other than Qt::Checked, including
+    // PartiallyChecked, unchecks the subtree.
     Check(node, value.toInt() == Qt::Checked);
     emit ChecksChanged();
     return true;
@@ -302,34 +297,25 @@
     }
 }
 
-// An unknown code does nothing. A found one emits ChecksChanged, as setData does.
+// Does what a click on the region's check box does. An unknown code has no index, which setData
+// refuses, so nothing happens and nothing is emitted.
 void RegionTreeModel::SetChecked(const std::string& code, bool checked) {
-    const dispatch::FleetHealth* health = Health();
-    if (!checkable_ || health == nullptr) return;
-    const int node = health->Find(code);
-    if (node < 0) return;
-    Check(node, checked);
-    emit ChecksChanged();
-}
-
-// Returns the smallest set of codes covering the checks. A fully checked region yields only its
-// own code, a partial one is descended into, and an unchecked one is skipped. Children are pushed
-// in reverse so codes come out in tree order.
+    setData(IndexOf(code), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Returns the smallest set of codes covering the checks: those of the checked regions whose parent
+// is not checked. Nodes() is in the order of a walk of the tree, so the codes come out in tree
+// order.
 std::vector<std::string> RegionTreeModel::CheckedCodes() const {
     std::vector<std::string> codes;
     const dispatch::FleetHealth* health = Health();
     if (!checkable_ || health == nullptr) return codes;
-    std::vector<int> walk(health->TopNodes().rbegin(), health->TopNodes().rend());
-    while (!walk.empty()) {
-        const int node = walk.back();
-        walk.pop_back();
-        const Qt::CheckState state = checks_[static_cast<std::size_t>(node)];
-        if (state == Qt::Checked) {
-            codes.push_back(health->NodeAt(node).code);
-        } else if (state == Qt::PartiallyChecked) {
-            const std::vector<int>& children = health->NodeAt(node).children;
-            walk.insert(walk.end(), children.rbegin(), children.rend());
-        }
+    const std::vector<dispatch::FleetHealth::Node>& nodes = health->Nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (checks_[i] != Qt::Checked) continue;
+        const int up = nodes[i].parent;
+        if (up < 0 || checks_[static_cast<std::size_t>(up)] != Qt::Checked)
+            codes.push_back(nodes[i].code);
     }
     return codes;
 }
@@ -345,18 +331,16 @@
     if (!checkable_ || health == nullptr || checkedCodes.empty()) return;
     for (const std::string& code : checkedCodes) {
         const int node = health->Find(code);
-        if (node < 0) continue;
-        std::vector<int> walk{node};
-        while (!walk.empty()) {
-            const int at = walk.back();
-            walk.pop_back();
-            own_[static_cast<std::size_t>(at)] = 1;
-            const std::vector<int>& children = health->NodeAt(at).children;
-            walk.insert(walk.end(), children.begin(), children.end());
-        }
-    }
-    // A node's code sorts after its parent's, and so does its index: from
-    // the last node back, children come before their parents.
+        if (node >= 0) own_[static_cast<std::size_t>(node)] = 1;
+    }
+    // A node's code sorts after its parent's, and so does its index. From the first node on,
+    // parents come before their children, so one pass hands each mark down its whole subtree.
+    const std::vector<dispatch::FleetHealth::Node>& nodes = health->Nodes();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int up = nodes[i].parent;
+        if (up >= 0 && own_[static_cast<std::size_t>(up)] != 0) own_[i] = 1;
+    }
+    // From the last node back, children come before their parents.
     for (std::size_t i = count; i-- > 0;) checks_[i] = Derived(static_cast<int>(i));
 }
 
